Aggregating prose fragments copies the same text far too often. Each line becomes a string of its own, is stripped into another one, then passes through per-paragraph and whole-text joins. After that, a separate pass over the complete result removes the repeated "，" that gluing has just produced. Chapter text goes through this function, so the work grows with every chapter for no benefit, and the rules are spread over several stages. Please rework the aggregation so that each line is written to the result once and repeated commas never get into it. The returned text must stay exactly as it is today.

The present aggregation works in stages, and each stage owns its strings. `aggregate_paragraph` calls `text::split`, which returns a vector of strings, and then `text::strip`, which returns another string per line. Short lines wait in `buffer`, `flush` glues them into `joined`, and the finished lines collect in `pieces`. The paragraph is then joined, stripped and copied. `aggregate_inline_prose_fragments` stores that copy in a second vector, joins it again, runs `collapse_commas` over everything, and finally copies the right-stripped view.

If I follow one short line through this, its bytes are copied about eight times: by split, strip, gluing, the join of the pieces, the copy of the stripped paragraph, the join of the paragraphs, the comma pass and the returned string. None of these copies is needed for its own sake. They exist because every stage hands a complete result to the next one. The callers are the generation workflow, the story pipeline and the autopilot daemon, so the input is probably whole chapters and not single sentences.

The second awkward point is the order of the comma rule. Gluing puts "，" after a line without checking whether the next line already starts with one, so it creates the very runs that `collapse_commas` removes later. The comment above the final return has to explain this dependency. If the rule is applied at the moment of writing, the dependency disappears, because a run can never form in the result.

So I want one output string that only grows at its end, apart from the closing mark that gluing replaces. The decision for a line needs very little state: whether the line before it was short and is still open for gluing, and which separator comes before the next piece. A `bool` and a `std::string_view` hold that, and the two vectors and the `flush` lambda are no longer needed.

I considered keeping the stages and only turning the strings into views. That would save the copies made by split and strip, but `pieces` and `paragraphs` would still need owned strings, because glued lines do not exist anywhere in the input. The joins and the comma pass would stay as well. Going the other way, I could fold the paragraph split and the line ending normalization into the same loop. I leave both alone, because `normalized` is a single copy that gives the views something stable to point at, and the paragraph rule is easier to read in a function of its own.

The comma rule moves into a small helper, `append_collapsed`, which appends text to the output and skips a "，" when the output already ends with one. Because it looks at the end of the output and not at the text it was given, it also catches a run that spans two calls. That is exactly the case gluing produces.

Take the input "a\n，b". Today `glue_into` sees "a" as the last character, appends "，" and then "，b", so the joined line is "a，，b", and the later pass reduces it to "a，b". With the new code the output holds "a", the glue comma makes it "a，", the leading comma of the second line is skipped, and "b" follows. The result is "a，b" again, without the intermediate run.

A subtler input is "a，。\nb". The closing "。" is erased, which leaves "a，", and today a second comma is appended and collapsed afterwards. In the new code the glue comma also goes through `append_collapsed`, so it is skipped and the result is "a，b" in both versions. This is why the glue comma must not be appended directly, even though it looks like a single harmless constant.

`glue_into` now works on the end of the whole output and no longer on a private `left`. That is safe because a line is only glued when the run is open, which means that the previous line was written to the output, stripped and non-empty. Its last code point is therefore the last code point of the output. The two early returns for empty arguments become pointless, since the loop never passes an empty line and never glues onto an empty output.

The separators need care. The first piece of a paragraph gets "\n\n" if the output already holds something, and later pieces of the same paragraph get "\n". The switch to "\n" happens only when a piece is actually written, so a paragraph that consists of blanks adds neither text nor a separator. For "他走了。\n天黑了\n\n \n\n「走。」" both versions give "他走了，天黑了\n\n「走。」", with one blank line and not two. The comment in the paragraph split that says the caller drops empty paragraphs has to be reworded, because nothing is collected and dropped any more.

A line of spaces inside a paragraph keeps its present meaning: it closes the run but does not start a paragraph. In the new loop an empty stripped line sets `run_open` to false and leaves the separator alone, so "a\n \nb" still gives "a\nb". A hard-break or long line closes the run as well, because `run_open` takes the value of `is_short` after every written line. The length test keeps its bound, since a line is long only when its code point count exceeds `short_line_max_chars`. The count is still taken from the stripped line before commas collapse.

The two strips at the end can go. Every piece begins and ends with a stripped, non-empty line, so the paragraph has no outer blanks, and neither does the final text. For the per-line strip I use `utf8::strip_view`, which follows the same blank rule as `text::strip` but returns a view. Those views point into `normalized`, which lives until the function returns, so they stay valid while the output grows.

I reserve the size of `normalized` for the output. This is a good starting size but not an upper bound, because a glued "，" takes three bytes where the line feed took one. A text of many short lines without closing marks can outgrow it, and then the string simply reallocates. The loop uses `std::min` to turn a missing line feed into the end of the paragraph, so `<algorithm>` joins the includes.

The existing tests compare exact outputs, and they should pass as they are, since no result changes. If I add cases, they should pin down the places where the new state could go wrong: "a\n，b" and "a，。\nb" for commas that meet at a glue point, a long line with "，，" inside it, a paragraph of blanks between two real ones, and a short line after a quoted line, which must start a line of its own.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds prose line by line so that runs of short lines become one. Line endings are unified
- * first, the text is cut into paragraphs, each paragraph is glued on its own, and the results are
- * joined again before comma runs are collapsed over the whole. The steps share no state, but the
- * paragraphs are views into the normalized copy, which has to outlive them.
+ * first and the text is cut into paragraphs. Each line is then written once, straight to the end of
+ * the output: on a line of its own, or glued to the short line before it. Comma runs collapse
+ * during that write, so the output never holds one. Paragraphs and lines are views into the
+ * normalized copy, which has to outlive them.
  */
 #include "infrastructure/llm_json/prose_fragments.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text/code_points.h"
@@ -48,8 +50,8 @@
       ++pos;
     }
   }
-  // The rest is pushed even when empty, as after a closing "\n\n"; the caller drops paragraphs
-  // that come out empty.
+  // The rest is pushed even when empty, as after a closing "\n\n"; a paragraph without text adds
+  // nothing to the output, not even a separator.
   paragraphs.push_back(text.substr(start));
   return paragraphs;
 }
@@ -59,6 +61,20 @@
   std::size_t pos = text.size() - 1;
   while (pos > 0 && text::is_continuation_byte(static_cast<unsigned char>(text[pos]))) --pos;
   return pos;
+}
+
+// Appends `text` to `out` without any "，" that would follow another one. The check looks at the
+// end of `out`, so a run that spans two calls collapses too: "a，" and "，b" give "a，b".
+void append_collapsed(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos, kComma.size()) == kComma) {
+      if (!out.ends_with(kComma)) out.append(kComma);
+      pos += kComma.size();
+    } else {
+      out += text[pos++];
+    }
+  }
 }
 
 // Compares the very start of the line, so the line must be stripped already: an indented quote
@@ -72,72 +88,54 @@
   return false;
 }
 
-// Appends `right_line` to `left` with the gluing rule. Both come from
-// stripped, non-empty lines, so neither needs stripping again; appending in
-// place keeps a long run of short lines linear.
-void glue_into(std::string& left, std::string_view right_line) {
-  if (right_line.empty()) return;
-  if (left.empty()) {
-    left.assign(right_line);
-    return;
-  }
-  const std::size_t last = last_char_offset(left);
-  const std::string_view last_char = std::string_view(left).substr(last);
+// Glues `right_line` to the short line that `out` ends with. Lines are written stripped and
+// non-empty, so the last code point of `out` is the last one of that line; appending in place
+// keeps a long run of short lines linear.
+void glue_into(std::string& out, std::string_view right_line) {
+  const std::size_t last = last_char_offset(out);
+  const std::string_view last_char = std::string_view(out).substr(last);
   if (last_char == "，" || last_char == "、" || last_char == "；" || last_char == "：" ||
       last_char == "（") {
-    left.append(right_line);
+    append_collapsed(out, right_line);
     return;
   }
   // "他走了。" and "天黑了" give "他走了，天黑了". Any other last character stays and the comma follows it.
   if (last_char == "。" || last_char == "！" || last_char == "？" || last_char == "…") {
-    left.erase(last);
+    out.erase(last);
   }
-  left.append(kComma);
-  left.append(right_line);
+  // Not a plain append: "a，。" has just become "a，" and needs no second comma.
+  append_collapsed(out, kComma);
+  append_collapsed(out, right_line);
 }
 
-// Short lines wait in `buffer` until a blank, long or hard-break line flushes them as one piece;
-// flushing before that line is stored keeps the order. A line of spaces also ends a run, though it
-// is no paragraph break: "a\n \nb" gives "a\nb".
-std::string aggregate_paragraph(std::string_view paragraph, std::size_t short_line_max_chars) {
-  std::vector<std::string> pieces;
-  std::vector<std::string> buffer;
-  const auto flush = [&] {
-    if (buffer.empty()) return;
-    std::string joined;
-    for (const std::string& line : buffer) glue_into(joined, line);
-    pieces.push_back(std::move(joined));
-    buffer.clear();
-  };
-  for (const std::string& raw_line : text::split(paragraph, "\n")) {
-    std::string line = text::strip(raw_line);
+// Writes the lines of `paragraph` to the end of `out`. A run stays open while short lines follow
+// each other; a blank, long or hard-break line closes it. A line of spaces also ends a run, though
+// it is no paragraph break: "a\n \nb" gives "a\nb".
+void append_paragraph(std::string& out, std::string_view paragraph,
+                      std::size_t short_line_max_chars) {
+  // Stays a blank line until this paragraph has written something.
+  std::string_view separator = "\n\n";
+  bool run_open = false;
+  std::size_t start = 0;
+  while (start < paragraph.size()) {
+    const std::size_t end = std::min(paragraph.find('\n', start), paragraph.size());
+    const std::string_view line = utf8::strip_view(paragraph.substr(start, end - start));
+    start = end + 1;
     if (line.empty()) {
-      flush();
-    } else if (is_hard_break(line) || text::code_point_length(line) > short_line_max_chars) {
-      flush();
-      pieces.push_back(std::move(line));
+      run_open = false;
+      continue;
+    }
+    const bool is_short =
+        !is_hard_break(line) && text::code_point_length(line) <= short_line_max_chars;
+    if (run_open && is_short) {
+      glue_into(out, line);
     } else {
-      buffer.push_back(std::move(line));
+      if (!out.empty()) out.append(separator);
+      append_collapsed(out, line);
+      separator = "\n";
     }
+    run_open = is_short;
   }
-  flush();
-  // The view points into the temporary made by join, so it is copied within the same expression.
-  return std::string(utf8::strip_view(text::join(pieces, "\n")));
-}
-
-std::string collapse_commas(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text.substr(pos, kComma.size()) == kComma) {
-      out.append(kComma);
-      while (text.substr(pos, kComma.size()) == kComma) pos += kComma.size();
-    } else {
-      out += text[pos++];
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -146,13 +144,14 @@
                                              std::size_t short_line_max_chars) {
   if (text::is_blank(text)) return std::string(text);
   const std::string normalized = normalize_line_breaks(text);
-  std::vector<std::string> paragraphs;
+  std::string out;
+  // A starting size, not a bound: a glued "，" takes more bytes than the line feed it replaces.
+  out.reserve(normalized.size());
   for (std::string_view paragraph : split_paragraphs(normalized)) {
-    std::string tidied = aggregate_paragraph(paragraph, short_line_max_chars);
-    if (!tidied.empty()) paragraphs.push_back(std::move(tidied));
+    append_paragraph(out, paragraph, short_line_max_chars);
   }
-  // Collapsing comes after gluing because gluing can create runs: "a" and "，b" first give "a，，b".
-  return std::string(utf8::rstrip_view(collapse_commas(text::join(paragraphs, "\n\n"))));
+  // The last thing written is a stripped line, so there are no trailing blanks to remove.
+  return out;
 }
 
 // Reasoning goes first: the analysis preface is recognised by its line feed, which gluing could
